The out-of-range sweep over sites, pages and addresses promises that no extractor throws and that a failure names its combination. If an extractor does throw, the sweep stops there without naming it. A throw should be reported with its combination, and the remaining combinations should still be checked.

The sweep exists because site rules compute positions and lengths from markers that may be cut off. The failure to expect from a broken rule is therefore an exception such as std::out_of_range, at least as much as a wrong link. The present loop calls ExtractLink inside EXPECT_EQ and streams the site, page and address after it. That message is only used when the comparison runs and fails. If ExtractLink throws, the exception leaves the assertion and the test body before anything is streamed. GoogleTest by default then reports an exception in the test body, with no combination, and the rest of the loops never runs.

Suppose the extractor for site index 2 threw on page ".wmv" with address "watch?v". Today the report carries the exception's description but neither the index, the page nor the address. The addresses "watch?v&", "x?videoid=" and "x?videoid=1234" for that page, and every site after it, go unchecked. With the call under EXPECT_NO_THROW, the same throw is a non-fatal failure that prints "2 .wmv watch?v", and the loop goes on to "watch?v&". If the extractor returned "http://x/a" instead, both forms fail the equality check with that same message.

I considered SCOPED_TRACE, but its trace object is destroyed while the exception unwinds the test body, so it would probably be gone when GoogleTest reports the exception, and the sweep would still end early. EXPECT_NO_THROW handles both problems. The result has to be stored in a string declared before the assertion so that the equality check can read it afterwards. The message is built once per combination, because both assertions need it.

After a throw, link is still empty, so the equality check passes and the combination is reported once, not twice. The expected answer stays the empty text for each combination, and no site, page or address leaves the sweep. The extractors are documented to answer empty for out-of-range positions, so the sweep should pass as before. The comments above the test and above the loops need to say that a throw counts against its own combination.

@@ -56,7 +56,8 @@
 }
 
 // Pages and addresses cut off or bent at the places where the site rules
-// compute positions and lengths: every site answers empty, none throws.
+// compute positions and lengths: every site answers empty, none throws. A
+// throw fails its own combination and does not end the sweep.
 TEST(ExtractorDispatch, OutOfRangePositionsGiveEmpty) {
     // Each fragment is a marker a site rule looks for, often ending right where the value it reads
     // should start, or with the value empty.
@@ -77,13 +78,16 @@
                            ".wmv"};
     // Addresses that stop at, or just after, the query markers an address-based rule reads from.
     const char* addresses[] = {"", "watch?v", "watch?v&", "x?videoid=", "x?videoid=1234"};
-    // Twelve sites by fifteen pages by five addresses give 900 checks; the message names the
-    // failing combination.
+    // Twelve sites by fifteen pages by five addresses give 900 combinations; the message names the
+    // failing one, whether its link is not empty or its extractor throws.
     for (const int site : kSitesWithExtractor) {
         for (const char* page : pages) {
             for (const char* address : addresses) {
-                EXPECT_EQ(ExtractLink(site, address, page), "")
-                    << site << " " << page << " " << address;
+                const std::string combination = std::to_string(site) + " " + page + " " + address;
+                std::string link;
+                EXPECT_NO_THROW(link = ExtractLink(site, address, page)) << combination;
+                // A throw leaves the link empty, so only the check above reports it.
+                EXPECT_EQ(link, "") << combination;
             }
         }
     }
